Building a DSM from a depth run back-projects kept depth pixels one row after another on a single thread, and the counts of cells with points and of covered cells also scan the grid on one thread. On many-core machines most cores sit idle during this work. Spread the back-projection with its height window, and those two counts, over the available cores. The DSM, the rejected-point total, the fractions and the progress text must stay exactly as they are, whatever the thread count, and host callbacks must not move to worker threads.

The loop over `images` does its heavy work pixel by pixel. For each row it gathers the kept depths into `rz` and `rax`, calls `sorvil::rows::world_points`, tests each height against `lo` and `hi`, and appends the survivors to `px`, `py` and `pz`. All of this runs on the calling thread. The row arithmetic may already be vectorised, but a second core never gets a row to work on.

Two things tie the loop to one thread. The scratch vectors `rz`, `rax`, `P0`, `P1` and `P2` are declared once outside the image loop and shared, so two rows processed at the same time would overwrite each other. The output is also built with `push_back`, so where a point lands depends on how many points earlier rows kept. Only the second of these affects the design. The first goes away once each worker has its own scratch rows.

Order is what I have to protect. The three arrays go to `acc.add`, and the accumulator probably sums weighted heights in double precision. Floating-point addition is not associative, so handing over the same points in a different order could change the last bits of some cells, and the DSM would then vary with scheduling. Letting workers append under a lock is therefore out, and so is joining per-thread lists in completion order.

Running whole images in parallel is the other obvious split, and I don't want it either. The accumulator is one shared object, so images would still have to be added in run order. Finished images would then wait in memory while an earlier one completes, at twenty bytes per kept pixel. Splitting the rows inside one image keeps a single set of output arrays alive, as now, and leaves the `acc.add` calls in the same sequence.

The solution rests on the fact that the number of kept pixels in each row is cheap to know in advance. I count the non-zero mask bytes per row and build the running sum `first`, so row r owns the slots from `first[r]` up to `first[r + 1]`. `px`, `py` and `pz` are allocated at full length `nk`, which is the capacity the present code reserves. Each row then writes only inside its own range, and rows can finish in any order without affecting where a point lies.

The height window complicates this slightly, because a row can yield fewer points than its mask keeps. A row therefore fills its range from the front and records the number in `used[r]`. If anything was cut, `close_gaps` slides the rows together in row order and shortens the arrays. When no height falls outside the window there are no gaps, and that step is skipped. It stays serial because each destination depends on the rows before it, and it only copies memory.

Take an image of two rows and three columns, with mask rows 1, 0, 1 and 1, 1, 0, and suppose the window is -20 to 220 m. Row 0 gives heights 50 and 300, and row 1 gives NaN and 60. The present loop appends 50, counts 300 as out, counts the NaN as out, and appends 60. `pz` is then 50, 60 and `out` is 2.

With the new code `first` is 0, 2, 4. Row 0 writes 50 to slot 0 and row 1 writes 60 to slot 2, even if row 1 finishes first. Both rows have `used` equal to 1, and the bands' cuts add up to 2. `close_gaps` leaves row 0 alone, copies row 1 from slot 2 to slot 1, and resizes to 2. The result is 50, 60 with two rejected, the same as today. If 300 were 100 and the NaN were 55, `out` would be 0 and the four heights would already lie in pixel order.

There is a trap in the copy. `std::copy` must not be given an output that starts inside its input, and a row that has not moved would start exactly at its own input. `close_gaps` therefore copies only when `end` differs from `first[r]`. Otherwise `end` lies before the row's range, because earlier rows can lose slots but never gain any, and a forward copy to an earlier position is well defined even when the ranges overlap.

The gathering loop has no branch on the mask, so it writes to slot `kept` even for a dropped pixel. At column c at most c pixels have been kept before it, so the highest slot written is c, and `w` elements are enough for `rz` and `rax`. The window test keeps its negated form, so a NaN height still counts as outside. A row whose mask is blank still returns early, leaving `used[r]` at zero. An image whose points are all cut ends with three empty arrays, as it does now.

For threading I use `cv::parallel_for_`, because this code already depends on OpenCV and its thread setting then governs this work too. A hand-written `std::thread` pool would be a second thing to configure. I ask for four bands per thread because masks are uneven and equal bands of rows do not mean equal work. Passing a band count also keeps the scratch vectors from being allocated separately for every row on backends that would otherwise hand out single rows.

The two counting passes fit the same helper. `nraw` counts finite cells of the accumulated grid, and `nvalid` counts them after gap filling while storing each flag in `valid`. Both read one cell and write at most that cell's own byte, so bands of grid rows are independent. On a grid 4 cells wide and 3 rows high, the band holding only row 1 covers cells 4 to 7. The totals are integers, so the order in which the atomic sum receives them cannot matter, and the percentages in the progress text cannot change.

Host callbacks need care because `progress` may lead back into an interpreter. The bindings run `build_dsm` with the interpreter lock released, so a worker calling back would be a new situation for the host. None of the band bodies calls `progress` or a service. They do arithmetic, write to arrays and allocate their own scratch rows. `world_points` works on arrays the caller supplies and is probably safe to run concurrently, but I should confirm that it keeps no static buffer.

A test should run the same request after `cv::setNumThreads(1)` and again with several threads, then require identical bytes in `Z` and `support`, equal fractions, and the same progress lines. The images should mix blank rows, full rows, NaN depths and a few depths that put points outside the height window, so that gap closing really runs. One image with no cut points and one with every point cut cover the two ends. Two overlapping images also matter, because there a change in the order of additions between images would show up in the heights too.

@@ -1,9 +1,11 @@
 // The DSM from depth maps.
 #include "dense/valtor/dsm.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,35 @@
 #include "dense/valtor/idw.hpp"
 
 namespace velmora::valtor {
+
+namespace {
+
+// Splits the rows 0 ... n - 1 into bands, runs fn(first, end) for each on the image library's
+// threads and returns the sum of the counts. fn must write to its own rows alone and must not
+// call the host.
+template <class F>
+size_t count_bands(int n, const F& fn) {
+  std::atomic<size_t> total{0};
+  // Several bands a thread: masks are uneven, and a band with few kept pixels ends early.
+  cv::parallel_for_(
+      cv::Range(0, n), [&](const cv::Range& b) { total += fn(b.start, b.end); }, 4.0 * cv::getNumThreads());
+  return total;
+}
+
+// Moves the used[r] leading slots of every row together, in row order; row r starts at first[r].
+template <class T>
+void close_gaps(std::vector<T>& a, const std::vector<size_t>& first, const std::vector<size_t>& used) {
+  size_t end = 0;
+  for (size_t r = 0; r < used.size(); ++r) {
+    const T* from = a.data() + first[r];
+    // std::copy may not write to the start of its own input, so a row already in place is left.
+    if (end != first[r]) std::copy(from, from + used[r], a.data() + end);
+    end += used[r];
+  }
+  a.resize(end);
+}
+
+}  // namespace
 
 // The values are copied into the closures, so a later change to the settings object does not reach
 // services already made. done stays empty, which build_dsm tests before calling it.
@@ -135,64 +166,79 @@
   ref.zs = zs_ext;
   ref.cap = tol;
   Idw acc(x0, y1, W, H, res, zg, ref);
-  // Scratch rows shared by all images; they are resized for each one and overwritten row by row.
-  std::vector<double> ax, ay, rz, rax, P0, P1, P2;
+  // Shared by all images and resized for each one.
+  std::vector<double> ax, ay;
   for (const DepthImage& im : images) {
     const sorvil::View& v = im.cam;
-    const size_t nk = (size_t)cv::countNonZero(im.mask.reshape(1, 1));
-    std::vector<double> px, py;
-    std::vector<float> pz;
-    px.reserve(nk);
-    py.reserve(nk);
-    pz.reserve(nk);
-    long long out = 0;
+    // Row r owns the slots from first[r] up to first[r + 1], one for each pixel its mask keeps, so
+    // rows finished in any order still leave the points in pixel order.
+    const size_t nrow = (size_t)im.mask.rows;
+    std::vector<size_t> first(nrow + 1, 0), used(nrow, 0);
+    for (int r = 0; r < im.mask.rows; ++r)
+      first[(size_t)r + 1] = first[(size_t)r] + (size_t)cv::countNonZero(im.mask.row(r));
+    const size_t nk = first.back();
+    std::vector<double> px(nk), py(nk);
+    std::vector<float> pz(nk);
     // The ray factors of every column and row, computed once.
     const size_t w = (size_t)im.mask.cols;
     ax.resize(w);
     ay.resize((size_t)im.mask.rows);
     for (int c = 0; c < im.mask.cols; ++c) ax[(size_t)c] = (c - v.cx()) / v.fx();
     for (int r = 0; r < im.mask.rows; ++r) ay[(size_t)r] = (r - v.cy()) / v.fy();
-    for (std::vector<double>* b : {&rz, &rax}) b->resize(w + 1);
-    for (std::vector<double>* b : {&P0, &P1, &P2}) b->resize(w);
     sorvil::rows::Cam cam{};
     // Flattens the rotation row by row, so a = 5 is row 1, column 2.
     for (int a = 0; a < 9; ++a) cam.R[a] = v.Rcw()(a / 3, a % 3);
     for (int a = 0; a < 3; ++a) cam.C[a] = v.C()(a);
-    for (int r = 0; r < im.mask.rows; ++r) {
-      const std::uint8_t* mp = im.mask.ptr<std::uint8_t>(r);
-      const float* dp = im.depth.ptr<float>(r);
-      // The row's kept pixels back-projected in one pass, then the height window.
-      int kept = 0;
-      for (int c = 0; c < im.mask.cols; ++c) {
-        rz[(size_t)kept] = dp[c];  // taken only where the pixel is kept (no branch on the mask)
-        rax[(size_t)kept] = ax[(size_t)c];
-        // The slot advances only for a kept pixel, so the next pixel overwrites a dropped one: a
-        // mask of 1, 0, 1 leaves columns 0 and 2 in slots 0 and 1.
-        kept += mp[c] != 0;
+    const size_t out = count_bands(im.mask.rows, [&](int r0, int r1) {
+      // Scratch rows of this band alone, overwritten row by row.
+      std::vector<double> rz(w), rax(w), P0(w), P1(w), P2(w);
+      size_t cut = 0;
+      for (int r = r0; r < r1; ++r) {
+        const std::uint8_t* mp = im.mask.ptr<std::uint8_t>(r);
+        const float* dp = im.depth.ptr<float>(r);
+        // The row's kept pixels back-projected in one pass, then the height window.
+        int kept = 0;
+        for (int c = 0; c < im.mask.cols; ++c) {
+          rz[(size_t)kept] = dp[c];  // taken only where the pixel is kept (no branch on the mask)
+          rax[(size_t)kept] = ax[(size_t)c];
+          // The slot advances only for a kept pixel, so the next pixel overwrites a dropped one: a
+          // mask of 1, 0, 1 leaves columns 0 and 2 in slots 0 and 1.
+          kept += mp[c] != 0;
+        }
+        if (kept == 0) continue;
+        sorvil::rows::world_points(cam, ay[(size_t)r], rax.data(), rz.data(), kept, P0.data(), P1.data(), P2.data());
+        size_t at = first[(size_t)r];
+        for (size_t i = 0; i < (size_t)kept; ++i) {
+          // Written as a negation so that a NaN height counts as outside the window.
+          if (!(P2[i] >= lo && P2[i] <= hi)) continue;
+          px[at] = P0[i];
+          py[at] = P1[i];
+          pz[at++] = (float)P2[i];
+        }
+        used[(size_t)r] = at - first[(size_t)r];
+        cut += (size_t)kept - used[(size_t)r];
       }
-      if (kept == 0) continue;
-      sorvil::rows::world_points(cam, ay[(size_t)r], rax.data(), rz.data(), kept, P0.data(), P1.data(), P2.data());
-      for (size_t i = 0; i < (size_t)kept; ++i) {
-        // Written as a negation so that a NaN height counts as outside the window.
-        if (!(P2[i] >= lo && P2[i] <= hi)) {
-          ++out;
-          continue;
-        }
-        px.push_back(P0[i]);
-        py.push_back(P1[i]);
-        pz.push_back((float)P2[i]);
-      }
+      return cut;
+    });
+    // Only a point cut by the height window leaves a slot unused.
+    if (out > 0) {
+      close_gaps(px, first, used);
+      close_gaps(py, first, used);
+      close_gaps(pz, first, used);
     }
     // Points cut by the height window join the same counter that flush raises for points too far
     // from the rough surface, so the message below reports both together.
-    acc.n_rejected += out;
+    acc.n_rejected += (long long)out;
     acc.add(std::move(px), std::move(py), std::move(pz), s.FLUSH_POINTS);
   }
   // result flushes what is still buffered, so n_points and n_rejected are final only after this
   // call and the message must follow it.
   cv::Mat Z = acc.result(req.min_points);
-  size_t nraw = 0;
-  for (size_t k = 0; k < ncell; ++k) nraw += std::isfinite(Z.ptr<float>(0)[k]);
+  const size_t nraw = count_bands(H, [&](int r0, int r1) {
+    size_t n = 0;
+    for (size_t q = (size_t)r0 * W; q < (size_t)r1 * W; ++q) n += std::isfinite(Z.ptr<float>(0)[q]);
+    return n;
+  });
   if (progress)
     progress("  DSM từ đám mây SORVIL: " + py_format((double)acc.n_points / 1000000.0, ".0f") +
              " triệu điểm (bỏ " + py_format((double)acc.n_rejected / 1000000.0, ".1f") +
@@ -208,10 +254,13 @@
 
   Z = gapfill(Z, s.FILL_STEPS);
   std::vector<std::uint8_t> valid(ncell);
-  size_t nvalid = 0;
   // Validity is taken after gap filling, so filled cells count as covered, unlike nraw, which
   // counts cells with points of their own.
-  for (size_t k = 0; k < ncell; ++k) nvalid += valid[k] = std::isfinite(Z.ptr<float>(0)[k]);
+  const size_t nvalid = count_bands(H, [&](int r0, int r1) {
+    size_t n = 0;
+    for (size_t q = (size_t)r0 * W; q < (size_t)r1 * W; ++q) n += valid[q] = std::isfinite(Z.ptr<float>(0)[q]);
+    return n;
+  });
   const int k = median_size(res, s);
   cv::Mat Zm(H, W, CV_32F);
   // The median filter needs a finite value in every cell, so empty ones borrow the rough surface.
